Paths of open files match today only when they are spelled identically, so a file opened as `data/a.bin` is not recognised when it is requested again as `data//a.bin` or `./data/a.bin`. The second open then cannot share the first one's handle. Paths that differ just in repeated slashes or in `./` components should count as the same file. Letter case must still matter, and an absolute path must stay distinct from a relative one.

`_matches` decides whether a listed entry stands for the file that a caller asks about. It compares mode and access, rejects an entry whose path is null, and then relies on `strcmp`, so a single extra slash is enough to make two names of one file different. The comment above the comparison admits this. The consequence lies in sharing: the standard reader calls `ShareFileInfo` with its own entry, and that call succeeds only when a listed entry matches in path, mode, access and device. When the spelling differs, the reader probably opens a second device handle for a file that is already open. Doubled slashes arise easily, for example when a directory that ends in a slash is joined to a name with another slash.

I want the tolerance inside the comparison itself. Normalising the stored path would be the obvious alternative, but the path in an entry is the reader's own buffer, and the list has no business rewriting it or allocating a copy. Two small file-local functions can walk both strings in step without any storage. `SkipEmptyParts` moves past slashes and `./` at the start of a component, and `IsSamePath` calls it at the beginning of each path and after each slash that the two have in common. `strcmp` then has no use left in `_matches`, so I also drop the `<cstring>` include, which I take to serve nothing else here.

Take a listed entry with the path `data/a.bin` and a request for `data//a.bin`, with equal mode and access. Today `strcmp` meets `a` against `/` after the common `data/` and returns a non-zero value, so `_matches` gives false. With the new comparison, both strings advance past the first slash, the extra slash is skipped, and the remaining `a.bin` agrees to the end, so the result is true. For `./data/a.bin` the leading `./` is skipped before the first character is compared, and the result changes from false to true in the same way.

Some pairs must stay apart. Skipping leading slashes would make `/data/a.bin` equal to `data/a.bin`, so `IsSamePath` first checks that both paths start with a slash or neither does. A dot is skipped only when a slash follows it directly, which keeps `.hidden` and `../a.bin` intact. I do not resolve `..`, because with a symbolic link in the path the textual answer can be wrong. `data/A.bin` still differs from `data/a.bin`. A custom device that gives a doubled slash its own meaning would be affected, and whether one exists still has to be checked.

A test should list `data/a.bin` and expect `GetFileInfo` to find it under both `data//a.bin` and `./data/a.bin`, while `/data/a.bin` and `data/../a.bin` find nothing. It should also give `ShareFileInfo` an item with a different spelling and the same device, and check that the item receives the listed handle. Exact spellings still match, since identical strings are skipped and advanced identically.

@@ -7,8 +7,6 @@
  */
 #include "middleware/fs/kelfs_file_info_list.h"
 
-#include <cstring>
-
 #include "middleware/base/kel_cs.h"
 #include "middleware/fs/kelfs_lock.h"
 
@@ -60,12 +58,45 @@
     }
 }
 
+// Moves past the slashes and "./" at the start of a path component, which do not change the file
+// that the path names.
+static const char* SkipEmptyParts(const char* path)
+{
+    for (;;) {
+        if (path[0] == '/')
+            path += 1;
+        else if (path[0] == '.' && path[1] == '/')
+            path += 2;
+        else
+            return path;
+    }
+}
+
+static bool IsSamePath(const char* a, const char* b)
+{
+    // The leading slashes are skipped below, so an absolute path is told from a relative one here.
+    if ((*a == '/') != (*b == '/'))
+        return false;
+    a = SkipEmptyParts(a);
+    b = SkipEmptyParts(b);
+    while (*a != '\0' && *a == *b) {
+        const bool componentEnds = *a == '/';
+        ++a;
+        ++b;
+        if (componentEnds) {
+            a = SkipEmptyParts(a);
+            b = SkipEmptyParts(b);
+        }
+    }
+    return *a == *b;
+}
+
 bool KelFsFileInfoList::_matches(const ListItem* it, const char* fullPath, KelFs::FileMode mode,
                                  KelFs::FileAccess access)
 {
-    // Paths are compared byte by byte, so two spellings of one file do not match. An entry without
-    // a path matches nothing.
-    return it->mode == mode && it->access == access && it->path != nullptr && strcmp(it->path, fullPath) == 0;
+    // Repeated slashes and "./" components make no difference; letter case does, and ".." is not
+    // resolved, as a symbolic link may precede it. An entry without a path matches nothing.
+    return it->mode == mode && it->access == access && it->path != nullptr && IsSamePath(it->path, fullPath);
 }
 
 KelFsFileInfoList::ListItem* KelFsFileInfoList::_find(const char* fullPath, KelFs::FileMode mode,
